With mip-mapping on, partly transparent textures pick up a wrong tint in their smaller levels: the colour stored in fully transparent texels is averaged into the visible ones, so cut-out edges turn dark or pale with distance. Smaller levels should take their colour from what is visible, while opaque pictures keep the plain average.

An image whose power-of-two square is larger than the driver's texture limit should also upload, mip-mapped or not, at the largest power-of-two square within that limit, and the image record should report that size.

When GenerateMipmap is set, generate uploads the scaled square as level 0 and then hands the same pixels to gluBuild2DMipmaps. That call defines level 0 a second time and derives the smaller levels by averaging each channel separately. For RGB that is right. For RGBA it treats the colour of a fully transparent texel as equal to the colour of an opaque one, although nobody is meant to see the former.

A 2 x 2 block shows the effect. Take two opaque texels of (200, 0, 0, 255) and two transparent ones of (255, 255, 255, 0). A plain rounded average gives (228, 128, 128, 128), so a red edge becomes a half-transparent pink one. If the hidden colour is black instead, the same edge goes dark. Each further level averages the already tinted texels, so the fault spreads as the object recedes.

The level and sprite drawing code calls applyFilterSwitch, whose non-zero mip-mapping modes choose the mip-mapped minification filters, so these levels do reach the screen. I assume that the textures are drawn with ordinary blending or an alpha test on unmultiplied colour. That is probably so, but it still has to be checked in the drawing code.

The remedy is to weight each colour by its alpha. In the block above the weights are 255, 255, 0 and 0, so red is (200 * 510 + 255) / 510 = 200 in integer arithmetic, green and blue are 0, and alpha is (510 + 2) / 4 = 128. The texel (200, 0, 0, 128) is the same red at half coverage, which is what the eye should get.

GLU has no switch for this, so the averaging has to happen in our own code. One alternative is to premultiply the pixels, let gluBuild2DMipmaps run and divide afterwards. That would mean reading every level back from GL, and eight-bit premultiplied values lose precision at low alpha. Another is to upload premultiplied textures for good, but then every blend function in the drawing code would have to change with them. Halving the square directly is short and leaves the texture's colour convention alone.

Opaque pictures must not shift. With all four alphas at 255, the weighted quotient is (255 * sum + 510) / 1020, which is the same as (sum + 2) / 4. For channel values 10, 20, 30 and 41, whose sum is 101, both forms give 25. RGB data has no alpha, so there I use four weights of 1 and a divisor of 4, which is again the plain rounded average.

A block whose four alphas are all 0 would lead to a division by zero. In that case I keep the equal weights, so the hidden colour is averaged plainly and alpha stays 0. The colour is still worth keeping reasonable, because linear filtering can blend such a texel with a visible neighbour.

Dropping gluBuild2DMipmaps has one consequence that I must not overlook. That function rescales its input when the driver cannot take the requested size, while glTexImage2D does not: it raises GL_INVALID_VALUE and defines no image. Today an oversized square therefore ends up with a usable texture only when mip-mapping is on, and only through GLU's rescaling. If I replaced the builder and did nothing else, that case would break as well.

So the side has to respect GL_MAX_TEXTURE_SIZE before anything is scaled. Consider a 5000 x 3000 picture on a driver with a limit of 4096. At present n is 8192, and the direct upload of level 0 fails. With the limit applied, n is halved once to 4096, gluScaleImage produces a 4096 square, and the upload is within the limit whether or not mip-mapping is on. Such a picture does reach this code, since the loader's check compares uploadBytes with 512 MB and an 8192 square takes 341 MB.

Applying the limit to n itself, and not just at the upload call, keeps everything consistent. The record is documented as reporting the square's size, and its pixels are the scaled copy, so both should describe what GL really holds. Halving a power of two gives another power of two even if a driver reports an odd limit. If GL reports no limit at all, the value stays 0 and I leave the side as it is.

getPowerOf2Size must stay a pure function, because the loader uses it for a message and a test pins its values. For the same reason uploadBytes should not start asking GL for anything. Its sum is then too high for a square that has to be halved, which errs on the safe side for a memory check, and the comment there should say so.

MIPMAP_MAX_LEVEL lets GL sample levels 0 to 5 only, so it is tempting to stop after level 5. I go down to 1 x 1 instead, because uploadBytes is documented as counting each smaller level and its comment sums them all. The extra levels are tiny: level 6 has 1/4096 of the texels of level 0. A square of side 1 has no smaller level, so the loop does not run for it.

For memory, one buffer of a quarter of the square's texels is enough. The first halving reads the scaled square, which must stay intact because the caller owns it afterwards. Later halvings read and write the same buffer. That is safe because the target position never passes the block being read, and at the very first texel, where the two coincide, the alphas are copied before any channel is written. The TightPixelRows guard is still alive at that point, so small RGB levels with row lengths such as 6 or 3 bytes are uploaded without padding.

A GL test should upload a small RGBA picture that is already a power-of-two square, made of the red and transparent white block above, and read level 1 back as (200, 0, 0, 128). A second case should pin an opaque block to the plain rounded average, and a third a fully transparent block to alpha 0. For the limit, a test can pick a one-pixel-high picture just wider than GL_MAX_TEXTURE_SIZE and expect the record's width to be within it, though on drivers with a large limit the scaled square may need too much memory for a routine run.

@@ -1,6 +1,7 @@
 /*
  * Stretches a decoded image to a square power-of-two copy with gluScaleImage and uploads it as a
- * 2D texture. Wrap and filter come from two class-wide settings that every later upload reads. A
+ * 2D texture no larger than the driver takes. Mip levels are averaged here, with colour weighted by
+ * alpha. Wrap and filter come from two class-wide settings that every later upload reads. A
  * scoped guard sets byte alignment for the scaling and the upload, then restores the caller's
  * settings. uploadBytes predicts the memory such an upload takes, and applyFilterSwitch rewrites
  * the filters of whatever texture is bound.
@@ -11,13 +12,16 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 unsigned int TextureGenerator::TexWrapMode = GL_REPEAT;
 bool TextureGenerator::GenerateMipmap = false;
 
 namespace {
 
-// Highest level that mip-mapped uploads declare.
+// Highest level that mip-mapped uploads let GL sample. The levels after it are uploaded all the
+// same, down to 1 x 1.
 const GLint MIPMAP_MAX_LEVEL = 5;
 
 // Decoded rows are packed without padding; GL's default 4-byte alignment would skew RGB rows whose
@@ -44,6 +48,18 @@
     GLint pack = 4;
 };
 
+// Halves a power-of-two side until the driver takes a square of that size. If GL reports no limit,
+// the side stays as it is.
+int fitToDriver(int side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
 void setUploadParameters()
 {
     // Clamp-to-edge textures get nearest filtering; any other wrap mode gets linear.
@@ -60,6 +76,72 @@
     }
 }
 
+unsigned char roundedQuotient(unsigned int sum, unsigned int divisor)
+{
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Averages four texels into one. With an alpha channel each colour counts by its alpha, so the
+// colour hidden in transparent texels does not tint the visible ones.
+void averageBlock(const unsigned char* const block[4], int channels, unsigned char* target)
+{
+    unsigned int weights[4] = {1, 1, 1, 1};
+    unsigned int total = 4;
+    unsigned int alphaSum = 0;
+    if (channels == 4) {
+        alphaSum = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+        // Four fully transparent texels keep the equal weights.
+        if (alphaSum != 0) {
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = block[i][3];
+            }
+            total = alphaSum;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        unsigned int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += weights[i] * block[i][c];
+        }
+        target[c] = roundedQuotient(sum, total);
+    }
+    if (channels == 4) {
+        target[3] = roundedQuotient(alphaSum, 4);
+    }
+}
+
+// Writes the square at half its side. The target may be the source itself, because writing never
+// overtakes reading.
+void halveSquare(const unsigned char* source, int side, int channels, unsigned char* target)
+{
+    const std::size_t row = static_cast<std::size_t>(side) * channels;
+    for (int y = 0; y < side; y += 2) {
+        for (int x = 0; x < side; x += 2) {
+            const unsigned char* corner = source + y * row + static_cast<std::size_t>(x) * channels;
+            const unsigned char* const block[4] = {corner, corner + channels, corner + row,
+                                                   corner + row + channels};
+            averageBlock(block, channels, target);
+            target += channels;
+        }
+    }
+}
+
+// Uploads level 1 and all further levels of the bound texture, each halved from the one before.
+void uploadSmallerLevels(const unsigned char* square, int side, GLenum format, GLint depth)
+{
+    const int channels = format == GL_RGBA ? 4 : 3;
+    const std::size_t half = static_cast<std::size_t>(side / 2);
+    std::vector<unsigned char> texels(half * half * channels);
+    const unsigned char* source = square;
+    GLint level = 1;
+    for (int size = side; size > 1; size /= 2) {
+        halveSquare(source, size, channels, texels.data());
+        source = texels.data();
+        glTexImage2D(GL_TEXTURE_2D, level, depth, size / 2, size / 2, 0, format, GL_UNSIGNED_BYTE, source);
+        ++level;
+    }
+}
+
 struct FilterChoice {
     GLint minFilter;
     GLint magFilter; // 0 leaves the magnification filter unchanged
@@ -83,7 +165,8 @@
 {
     long long bytes = 0;
     // Every level down to 1 x 1 is summed: a 3 x 5 picture gives side 8, so 256 + 64 + 16 + 4 =
-    // 340 bytes.
+    // 340 bytes. The driver's size limit is left out, so the sum is too high for a square that
+    // generate has to halve.
     for (long long side = getPowerOf2Size(std::max(width, height)); side >= 1; side /= 2) {
         bytes += side * side * 4;
     }
@@ -98,8 +181,8 @@
     if (image->getIlImageData() == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    // The larger side decides, so 300 x 100 becomes 512 x 512.
-    const int n = getPowerOf2Size(std::max(width, height));
+    // The larger side decides, so 300 x 100 becomes 512 x 512 unless the driver's limit is smaller.
+    const int n = fitToDriver(getPowerOf2Size(std::max(width, height)));
     const GLenum format = static_cast<GLenum>(image->getIlImageFormat());
     const GLint depth = image->getIlImageColorDepth();
     // Four bytes per pixel whatever the depth, so RGB and RGBA share one size.
@@ -108,7 +191,7 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // The guard lives until the function returns, covering the scaling and both uploads.
+    // The guard lives until the function returns, covering the scaling and the upload of every level.
     const TightPixelRows tightRows;
     gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, image->getIlImageData(), n, n, GL_UNSIGNED_BYTE,
                   scaled);
@@ -120,9 +203,9 @@
 
     setUploadParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, depth, n, n, 0, format, GL_UNSIGNED_BYTE, scaled);
-    // All levels are built from the scaled square, which replaces the level 0 uploaded just above.
+    // Level 0 stays as uploaded just above; the smaller levels are averaged from the same square.
     if (GenerateMipmap) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, depth, n, n, format, GL_UNSIGNED_BYTE, scaled);
+        uploadSmallerLevels(scaled, n, format, depth);
     }
     return tex;
 }
